Let a list column be inserted already sized by the control. SetColumnWidth accepts LVSCW_AUTOSIZE_USEHEADER, but InsertColumn hands that value to the control as if it were a width of -2 pixels, so callers have to insert the column first and size it with a second call. InsertColumn should honour LVSCW_AUTOSIZE_USEHEADER in both overloads. The structure overload should honour LVSCW_AUTOSIZE as well when LVCF_WIDTH is set. In the plain-value overload, -1 must keep meaning that no width is given. Pixel widths and the returned column index stay as they are.

The two ways of giving a column a width do not accept the same values. SetColumnWidth packs its cx into a message that understands the two autosize requests, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2). InsertColumn takes an nWidth that looks like the same kind of number, but it only copies it into the cx member of an LVCOLUMNW. For an insertion that member is a width in pixels, so a request to measure the header text loses its meaning on the way.

The plain-value overload treats one negative value specially. When nWidth is -1 it leaves LVCF_WIDTH out of the mask, and the control picks its own default. Any other value, including -2, sets LVCF_WIDTH and goes into cx. The existing comment admits that LVSCW_AUTOSIZE cannot be asked for there and points to SetColumnWidth, but it says nothing about -2, which is accepted and then sent as a number of pixels. What the control makes of a negative pixel width is up to the control, and it is probably not a useful column.

The need is a real one in this program. The process list dialog inserts its single column with -1 for both the width and the sub-item, and then calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. That works, and it must keep working exactly as it does, but it takes two calls to say one thing. A caller who tries the shorter form gets no compile error, because the types fit.

I want the structure overload to do the work, since the plain-value overload ends by passing its filled structure there. Handling the request in that one place covers both entry points, and it also serves callers who build an LVCOLUMNW themselves. In that overload -1 is not ambiguous: the mask says whether a width is given at all, so LVCF_WIDTH together with a cx of -1 can only be LVSCW_AUTOSIZE. The plain-value overload has no such marker, so -1 has to go on meaning that no width is given, because it is the default argument and the dialog passes it explicitly.

The sizing itself needs two messages. I insert the column from a copy of the caller's structure with LVCF_WIDTH cleared, and then call SetColumnWidth with the original request. I work on a copy because the parameter is a pointer to const, and a caller may well reuse one structure for several columns. The copy keeps the text pointer, format, sub-item and any other member the caller filled, so the only thing withheld from the insertion is the width that the control cannot use there.

An alternative is to measure the header text here and insert the column with a computed pixel width. That would mean fonts, margins and the client width, all of which the control already handles when it receives LVM_SETCOLUMNWIDTH. Another option is to have the plain-value overload alone call SetColumnWidth after its insertion. That would leave the structure overload sending -2 as pixels, and the same number would then mean different things in two overloads of one function.

The index for the second message has to be the one the insertion returns, not nCol. A control may place a column somewhere other than the requested position, for instance when nCol lies past the last column, and sizing nCol would then miss the new column or hit a different one. If the insertion fails and returns a negative index, there is nothing to size, and the failure goes back to the caller without a second message. If only the sizing fails, the column still exists, so returning its index remains the honest answer, and the column keeps the control's default width.

The check for a request has to be narrow. I treat cx as a request only when it is below zero and not below LVSCW_AUTOSIZE_USEHEADER, which admits exactly -1 and -2. A value such as -5 is not a request the platform defines, so it travels to the control as it does today, and so do zero and every positive width. The cx member also has to be ignored when LVCF_WIDTH is not set, because it may then hold anything. A null pColumn is currently passed straight to the control, so the check must not dereference it, and that call still ends in the same single message.

Two examples show the difference. InsertColumn(0, heading, LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER) today sends LVM_INSERTCOLUMNW with LVCF_WIDTH set and a cx of -2. With the new code the inserted structure has no LVCF_WIDTH and a cx of 0, and if the control answers index 0, LVM_SETCOLUMNWIDTH follows for column 0 with 0xFFFE in the low word. By contrast, a width of 120 gives the same single message before and after, with LVCF_WIDTH set and a cx of 120.

SetColumnWidth keeps its code, but its comment deserves more precision. It explains that only the low 16 bits travel and takes -1 as its example. Since InsertColumn now relies on both requests surviving that packing, I mention -2 arriving as 0xFFFE as well. The opening comment also needs a correction: it says that an answer is the message's result, which reads as one message per call. An autosized insertion sends two, and its answer comes from the first.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER through each overload and compare GetColumnWidth with a second list that gets the insertion and the SetColumnWidth call separately. That comparison pins the intent without fixing a pixel count. The structure overload should get the same comparison for LVSCW_AUTOSIZE, and a further check that the caller's structure still has its mask and cx afterwards.

The unchanged cases are worth pinning too. Inserting with -1 in the plain-value overload should leave the same width as an insertion without LVCF_WIDTH, and a positive width should read back as before. A structure with a cx of -2 but no LVCF_WIDTH should also behave as if cx were absent. An insertion at a position past the end, sized by its header, would show that the returned index is the one being used.

@@ -3,10 +3,40 @@
  * The overloads that take plain values fill a structure on the stack and pass its address on,
  * which works because the send returns only after the message is handled. No row or column state
  * is kept here, so an answer is the message's result cast to the return type, failures included.
+ * One call may need two messages: a column inserted with an autosize width is inserted first and
+ * sized afterwards, and the answer is then the result of the insertion.
  */
 #include "platform/ui/list_ctrl.h"
 
 using platform::ui::GetBackend;
+
+namespace {
+
+// Whether cx asks the control to measure the column instead of giving a width in pixels. The two
+// requests are LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2); a lower value is neither and
+// is left for the control to judge.
+constexpr bool IsAutosizeWidth(int cx)
+{
+    return cx < 0 && cx >= LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Whether a column about to be inserted carries such a request. Without LVCF_WIDTH the cx member
+// is not given and may hold anything.
+bool AsksForAutosize(const LVCOLUMNW* pColumn)
+{
+    return pColumn != nullptr && (pColumn->mask & LVCF_WIDTH) != 0 && IsAutosizeWidth(pColumn->cx);
+}
+
+// The same column with no width given; the text is shared with the original, not copied.
+LVCOLUMNW WithoutWidth(const LVCOLUMNW& column)
+{
+    LVCOLUMNW unsized = column;
+    unsized.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    unsized.cx = 0;
+    return unsized;
+}
+
+} // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -120,7 +150,10 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     column.fmt = nFormat;
-    // LVSCW_AUTOSIZE is also -1, so it cannot be asked for here; SetColumnWidth takes it.
+    // LVSCW_AUTOSIZE is also -1, so it cannot be asked for here; SetColumnWidth takes it, and so
+    // does the overload below, where the mask tells it from a width not given.
+    // LVSCW_AUTOSIZE_USEHEADER is -2 and goes through like a width in pixels; the overload below
+    // tells the two apart.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -134,13 +167,27 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW* pColumn)
 {
+    if (AsksForAutosize(pColumn)) {
+        // An insertion takes cx as pixels; only LVM_SETCOLUMNWIDTH knows the autosize values. So the
+        // column goes in with the control's default width and is sized once it exists.
+        const LVCOLUMNW unsized = WithoutWidth(*pColumn);
+        const int index = InsertColumn(nCol, &unsized);
+        // The index returned is the column's real place, which need not be nCol.
+        if (index >= 0) {
+            // A failure here leaves the default width; the column is there, so its index is still
+            // the answer.
+            SetColumnWidth(index, pColumn->cx);
+        }
+        return index;
+    }
     return static_cast<int>(
         Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    // Only the low 16 bits travel: -1 arrives as 0xFFFF and has to be read back as a signed word.
+    // Only the low 16 bits travel: -1 arrives as 0xFFFF and -2 as 0xFFFE, and both have to be read
+    // back as a signed word. InsertColumn relies on this for its autosize widths.
     return static_cast<BOOL>(
         Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(static_cast<WORD>(cx), 0)));
 }
